When a camera test fails, its message is hard to place. A wrong camera value is reported only by its position, such as "value 6". The checks for the empty model mostly do not say which conservatory size was tried, and none says whether a segment was present. The failure text should name the camera value and the empty-model case, so that a failure can be understood without counting or debugging.

The helper erwarteKamera copies seven doubles of each KameraWerte into the parallel arrays ist and erwartet and compares them in an indexed loop. On a mismatch, the failure text shows the expressions ist[i] and erwartet[i] with their values, followed by was and the loop index. The index counts from 0, so the reader has to open the helper and count through the array to learn which value is wrong. The parallel flag does not have this problem, because its EXPECT_EQ already prints k.par and soll.par as expressions.

The empty-model test has a similar gap. It runs four combinations: two sets of sizes, each without a segment and with a segment that has no parts. Only the check on abstand adds any context, and that is just breite. The checks on Auswertbreite, Auswertlaenge and k.px add nothing, and no check mentions mitSegment. A failure that occurs only with the empty segment therefore looks the same as one that occurs only without it, apart from the order and number of the failures.

In erwarteKamera I put the name, the actual value and the expected value of each component into one row. A separate array of names beside ist and erwartet would be shorter, but it would be a third list to keep in the same order, and a slip there would make the message wrong. With rows, the name stands next to the two members it describes. In the empty-model test I use SCOPED_TRACE inside the inner loop, because it covers every check of the combination, including checks added there later. Streaming the same text into each EXPECT would repeat it four times. Each case gets a written description instead of streamed doubles, since a googletest Message prints doubles with high precision and 2.8 would probably come out as a long decimal fraction.

Suppose was is "'vorne' par on" and the view angle is wrong. The present text ends with "'vorne' par on value 6", and the new text ends with "'vorne' par on: tanw". In the empty-model test, suppose Auswertlaenge is wrong for the sizes 5, 3.5 and 2.8 with the empty segment. Today the failure shows the two compared expressions with the expected 4.5 and the actual number, but not whether a segment was present. With the trace it also carries "5 x 3.5 x 2.8 m, a segment without parts". The abstand check no longer needs breite in its own text, so it can say what the distance is measured between.

The checks themselves keep their strength: the tolerance of 1e-6, the limit of 15, the expected sizes and the four combinations stay as they are, and the seven components are compared in the same order. Passing runs are therefore unaffected, and only the text of a failure differs. No separate test is needed for the wording. What matters in review is that each row pairs the same member of k and soll under its own name.

@@ -22,9 +22,20 @@
 
 void erwarteKamera(const KameraWerte& k, const KameraWerte& soll, const std::string& was)
 {
-    const double ist[] = {k.Px, k.Py, k.Pz, k.EyeX, k.EyeY, k.EyeZ, k.tanw};
-    const double erwartet[] = {soll.Px, soll.Py, soll.Pz, soll.EyeX, soll.EyeY, soll.EyeZ, soll.tanw};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(ist[i], erwartet[i], 1e-6) << was << " value " << i;
+    struct Wert {
+        const char* name; // named in the failure text
+        double ist, erwartet;
+    };
+    const Wert werte[] = {
+        {"Px", k.Px, soll.Px},
+        {"Py", k.Py, soll.Py},
+        {"Pz", k.Pz, soll.Pz},
+        {"EyeX", k.EyeX, soll.EyeX},
+        {"EyeY", k.EyeY, soll.EyeY},
+        {"EyeZ", k.EyeZ, soll.EyeZ},
+        {"tanw", k.tanw, soll.tanw},
+    };
+    for (const Wert& w : werte) EXPECT_NEAR(w.ist, w.erwartet, 1e-6) << was << ": " << w.name;
     EXPECT_EQ(k.par, soll.par) << was;
 }
 
@@ -141,12 +152,18 @@
 TEST_F(KameraTest, EmptyModelFitsTheDefaultBox)
 {
     struct Fall {
+        const char* was;
         double breite, laenge, hoehe;
         double dx, dy;
     };
-    for (const Fall f : {Fall{0, 0, 0, 4, 4}, Fall{5, 3.5, 2.8, 6, 4.5}}) {
+    const Fall faelle[] = {
+        {"no size set", 0, 0, 0, 4, 4},
+        {"5 x 3.5 x 2.8 m", 5, 3.5, 2.8, 6, 4.5},
+    };
+    for (const Fall& f : faelle) {
         wintergarten.Breite = f.breite, wintergarten.Laenge = f.laenge, wintergarten.Hoehe = f.hoehe;
         for (bool mitSegment : {false, true}) {
+            SCOPED_TRACE(std::string(f.was) + (mitSegment ? ", a segment without parts" : ", no segment"));
             segmente.clear();
             if (mitSegment) segmente.push_back(SegmentSicht{&teile, "Pultdach", {}}); // a segment without parts
             KameraEinpassen(player, "");
@@ -154,7 +171,7 @@
             EXPECT_DOUBLE_EQ(wintergarten.Auswertlaenge, f.dy);
             const o2c::Camera& k = player.camera();
             const double abstand = std::hypot(k.eyeX - k.px, k.eyeY - k.py, k.eyeZ - k.pz);
-            EXPECT_LT(abstand, 15) << "breite " << f.breite;
+            EXPECT_LT(abstand, 15) << "distance of the eye from the reference point";
             EXPECT_NEAR(k.px, 0, 1e-6); // the default box is centred on the Y axis
         }
     }
